When the phrase editor shows a track's phrase envelope together with the cursor, nothing in the drawing tells the user which value the envelope has at the cursor. They have to judge by eye where the vertical line crosses the curve, which is hard on steep segments and low rows.

Please mark that point with a dot that stands out from the curve's own dots, wherever the frame draws the envelope and the cursor option is on. The dot should stay inside the notes area and be absent when the cursor is outside the visible tick range. Without the cursor option, the picture should stay as it is.

The frame draws the envelope from two places. `DrawUnderPhrases` handles edit modes 1 and 4, and `DrawOverPhrases` makes a similar call where mode 10 selects the composition's global envelope. Each place chooses a `PhraseProcessor`, passes it to `DrawEnvelope` and moves on. Neither looks at `cursor_tick`, so the curve carries no sign of its value at the cursor. The cursor line itself is probably drawn with the other marks, before both of these calls, so a dot added after the curve lies on top of the line and the curve alike.

The value is easy to get. `DrawEnvelope` already places values through its `Y` lambda, which treats a value as a note number and returns the lower edge of that note's row. The processor can be asked for parameter 0 at any tick, and the geometry's `TickOffset` gives the pixels from the left edge of the tick area to a tick. What is missing is a small piece of drawing that combines these three for the cursor.

The obvious spot would be the end of `DrawEnvelope`, but I don't want it there. That method is public, and a drawing test calls it directly with an envelope of its own. It should keep meaning "draw this curve". It also probably has more than one way out once the curve reaches the end of the visible range, so a dot at the bottom could be skipped. I therefore draw the dot from the two frame layers, right after their `DrawEnvelope` call, and only when `kOptCursor` is set. This needs the chosen envelope in a local variable, `shown`, so that the curve and the dot cannot end up using different processors.

The dot must sit exactly on the curve, so I don't want a second copy of the vertical formula. I move it into a file-local function, `EnvelopeY`, which takes the geometry, the base and the value, and the `Y` lambda calls it. The arithmetic stays the same: the bottom note is subtracted from the value, the result is multiplied by the row height and taken from the base, and the sum is rounded by adding 0.5 and taking the floor. The worked example in the comment moves along with it.

Take a base of 400, bottom note 48, rows of 10 pixels and a visible range of 0 to 960. The envelope rises in a straight line from 60 at tick 0 to 72 at tick 960, and the cursor is at 480. Today the frame draws a line from y 280 to y 160 and nothing at the cursor. With the new code the value at 480 is 66, so `EnvelopeY` gives 400 - 180 = 220. The dot is centred there, half a pixel right of the cursor's x so that it sits in the middle of a one-pixel column.

If the cursor in that example is at 1200, the tick is beyond `VisibleEnd()` and the new function returns before it touches the canvas. The comparisons exclude only ticks strictly before the start or strictly after the end, so a cursor exactly on either end still gets its dot. A null envelope or one without parameters also returns at once, because reading parameter 0 would make no sense there.

The dot also needs a clip. A cursor at the visible start puts the centre at the left edge of the notes area, so half of the dot would spill to the left, possibly over the name column. I add `NotesArea()` to `FramePass`, built from the measurements the pass already holds, and intersect `c.bounds` with it while drawing. The bitmap belongs to the caller, so the old bounds are put back on every path that changed them. The clip also covers values off the rows: in the example, a value of 100 gives y = 400 - 520 = -120, and for a frame whose top is at 0 nothing is painted.

For the look I take the cursor's own colour, `kRoleCursor`, since the dot belongs to the cursor. On its own that could vanish against the curve, so it gets a rim that is white around a dark colour and black around a light one, using the existing `kDarkLuminance` limit. The core has a radius of 4 and the rim one of 5.5. That makes the marker slightly larger than the curve's dots, which I expect to be at most 10 pixels wide, so it covers one lying directly beneath it.

One assumption still has to be checked: the curve is drawn with straight lines between points, while the dot asks the processor for its value. The two agree as long as the processor interpolates linearly, which is probably the case, since the curve drawing relies on the same kind of value at the edges of the view.

A test should draw a frame with the cursor option and a two-point envelope, and expect the cursor's colour near the computed point. It should then find no dot for a cursor outside the visible range and none with the option off. It should also check that the canvas bounds after the frame equal those before it, and that a cursor at the visible start paints nothing left of the notes area.

@@ -33,6 +33,11 @@
 constexpr uint32_t kEditedBoxLight = 0x30000000;
 constexpr int32_t kDarkLuminance = 120;
 constexpr float kEditedMarkInset = 8;
+// The dot where the cursor meets the envelope; with its rim it is larger than the curve's dots.
+constexpr float kCursorDotRadius = 4;
+constexpr float kCursorRimRadius = 5.5f;
+constexpr uint32_t kCursorRimDark = 0xff000000;
+constexpr uint32_t kCursorRimLight = 0xffffffff;
 
 // Calls fn with a row and the y of its top edge, walking upward from the row below the bottom
 // note, since a vertical offset lifts part of that row into view. fn runs before the frame_top
@@ -100,6 +105,31 @@
   const std::vector<Track*>& fTracks;
   size_t fHeld = 0;
 };
+
+// The y of an envelope value read as a note number: the lower edge of that note's row. With base
+// 400, bottom note 48 and rows of 10, 60 gives 400 - 120 = 280.
+float EnvelopeY(const PhraseEditorGeometry& g, float base, float v) {
+  return std::floor(base - (v - float(g.BottomNote())) * g.RowHeight() + 0.5f);
+}
+
+// Marks the envelope's value at the cursor with a rimmed dot. Painting is held to `area`, the
+// notes area, so a dot at its edge is cut and a value off the rows shows none.
+void DrawEnvelopeCursor(PBitmap& c, PhraseProcessor* envelope, const PhraseEditorGeometry& g,
+                        int32_t tick, float base, const PRect& area, uint32_t color) {
+  if (envelope == nullptr || envelope->CountParams() == 0) return;
+  if (tick < g.VisibleStart() || tick > g.VisibleEnd()) return;
+  const PRect saved = c.bounds;
+  c.bounds = c.bounds.Intersection(area);
+  if (c.bounds.IsValid() && c.bounds.Width() > 0 && c.bounds.Height() > 0) {
+    // The cursor line is one pixel wide; the dot is centred on it.
+    const float x = area.left + g.TickOffset(tick) + 0.5f;
+    const float y = EnvelopeY(g, base, envelope->GetParamValue(0, tick));
+    const uint32_t rim = Luminance(color) < kDarkLuminance ? kCursorRimLight : kCursorRimDark;
+    FillShadedCircle(c, x, y, kCursorRimRadius, rim, true);
+    FillShadedCircle(c, x, y, kCursorDotRadius, color, true);
+  }
+  c.bounds = saved;
+}
 }  // namespace
 
 // The values one drawing pass measures at its start: the frame, the tick
@@ -115,6 +145,9 @@
   float rho = 0;
   float B = 0;
   float wide = 0;
+
+  // The ticks' width by the height of the rows, without the border above and below.
+  PRect NotesArea() const { return PRect(left, F.top + b, left + 2 * b + W, F.top + b + H); }
 };
 
 // Stacking indexes of the instances drawn one after another: an instance at
@@ -386,9 +419,13 @@
   if ((edit_mode == 1 || edit_mode == 4) && show_envelope && first_track != nullptr) {
     PhraseProcessor* own = first_track->PhraseEnvelope();
     Composition* composition = first_track->GetComposition();
-    DrawEnvelope(c, first_track->HasOwnEnvelope() || composition == nullptr
-                        ? own
-                        : composition->GlobalPhraseEnvelope());
+    PhraseProcessor* shown = first_track->HasOwnEnvelope() || composition == nullptr
+                                 ? own
+                                 : composition->GlobalPhraseEnvelope();
+    DrawEnvelope(c, shown);
+    if (option_flags & kOptCursor)
+      DrawEnvelopeCursor(c, shown, geometry_, cursor_tick, p.B, p.NotesArea(),
+                         Resolve(kRoleCursor));
   }
   if (mouse_.BandShown()) {
     const float x0 = mouse_.BandX0(), y0 = mouse_.BandY0(), x1 = mouse_.BandX1(),
@@ -523,8 +560,12 @@
     PhraseProcessor* own = first_track->HasOwnEnvelope() ? first_track->PhraseEnvelope()
                                                          : first_track->EffectivePhraseEnvelope();
     Composition* composition = first_track->GetComposition();
-    DrawEnvelope(
-        c, edit_mode == 10 && composition != nullptr ? composition->GlobalPhraseEnvelope() : own);
+    PhraseProcessor* shown =
+        edit_mode == 10 && composition != nullptr ? composition->GlobalPhraseEnvelope() : own;
+    DrawEnvelope(c, shown);
+    if (option_flags & kOptCursor)
+      DrawEnvelopeCursor(c, shown, geometry_, cursor_tick, p.B, p.NotesArea(),
+                         Resolve(kRoleCursor));
   }
   const PRect& F = p.F;
   const float b = p.b;
@@ -590,11 +631,7 @@
   const float xr = left + 2 * geometry_.Border() +
                    Nearest(float(WholeBeats(geometry_.VisibleStart(), geometry_.VisibleEnd())) *
                            geometry_.Zoom());
-  // A value lands on the lower edge of its note's row: with B 400, bottom note 48 and rows of 10,
-  // 60 gives 400 - 120 = 280.
-  auto Y = [&](float v) {
-    return std::floor(B - (v - float(geometry_.BottomNote())) * rho + 0.5f);
-  };
+  auto Y = [&](float v) { return EnvelopeY(geometry_, B, v); };
   auto X = [&](int64_t t) {
     return Nearest(float(t - geometry_.VisibleStart()) * geometry_.Zoom() / kTicksPerBeat);
   };
